When a check in the image module loading tests fails, the output is hard to use. A failed exit status prints the whole dynamic loader trace with the runner's own messages buried in it. An image library that should not be loaded is reported by name alone, without what pulled it in. A wrong group count shows just the numbers, not which files were grouped. Make these failures explain themselves: the runner's own words, the relevant loader lines, and the saved groups with their files. What the tests accept and reject must stay the same.

These tests judge the runner by a text that mixes two sources. The dynamic loader writes its LD_DEBUG=files trace, the runner writes its own messages, and RunCli joins stdout and stderr into one string. That string is good material for searching, but the assertions also stream it whole as their failure message. A runner that exits with a non-zero status usually says why in a line or two, and those lines end up somewhere among the loader's lines about every library it opens.

The opposite problem sits in Mapped. It returns a plain bool, so when the exact run maps an image library the failure says that the value is true, and the streamed text adds the library's name. The useful fact is who asked for it, and the trace has that on the very line that Mapped finds, after "needed by". The function has the position in hand and throws it away.

The counts have a third form of the problem. Groups and PictureGroups reduce the database to a number or a short "groups:members" string. If Groups("similar.db") gives 3 instead of 2, nobody can tell whether the two BMPs were split or some unexpected pair was joined. QueryInt also answers -1 for a file it cannot read as well as for a query it cannot prepare, so a -1 does not say which of these happened.

For Mapped I keep the two searches and their order, and return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message beside the actual value. The alternative is to keep the bool and stream the matching line at each call, but then the search would be written twice and the two versions could drift apart. The existing calls stay as they are.

Take a trace that holds the line "  12345:\tfile=libvips.so.42 [0];  needed by /x/libDeruravadImaging.so [0]". Today EXPECT_FALSE(Mapped(trace, "libvips.so")) fails with "Actual: true" and "libvips.so". With the new result, the actual value is followed by that whole line, so the reader sees at once that the imaging module brought libvips in. In the other direction, a missing library gives a message saying that the trace does not name it.

For a failed exit status, I separate the runner's text from the loader's. The glibc loader starts each debug line with the process id, padded with spaces, then a colon and a tab. RunnerOutput tests for exactly that shape: optional spaces, at least one digit, then ":\t". A trace of "  12345:\tcalling init: /x/a.so [0]" followed by "cannot open the database" comes out as the second line under "the runner wrote:", while the first goes to the loader part. An "error while loading shared libraries" message has no such prefix, so it stays with the runner's text, where it is wanted.

Dropping the loader's lines altogether would lose something when the process dies without a word. I therefore keep the last loader line that has any text after the prefix, because it shows how far loading got. The blank separator lines that the loader prints end in the tab, and they are skipped so that they do not replace a useful line. The two streams share one pipe, so a runner message could in principle be glued to a loader line. That affects the readability of one message only, since the checks still search the full trace.

Two checks look for one exact path in the trace: the module beside the engine library, and the copied engine library as the one that needs others. When such a path is absent, the interesting lines are the ones that name the same library at some other path. LinesNaming collects those, with kModule for the first check and "libDeruravad.so" for the second. If the system picked up the build folder's copy instead of the one in lone, the lines show the folder directly. If there are no such lines, the message has just its heading, which is an answer too.

For the counts I add GroupMembers, which lists each saved member as a group id and a path. It uses the same join between result_group_items and files on entity_file_id that the picture count probably relies on, so both should see the same rows. QueryInt cannot serve here because it returns one integer, so the function talks to SQLite directly, read-only, in the manner of IntegrityText. When opening or preparing fails, it appends sqlite3_errmsg, which tells a missing file from a missing table and so explains the -1. I include sqlite3.h explicitly, although runner_process.h already brings it in.

All of this must leave the verdicts alone. The expected values and the compared expressions do not change, and GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run neither splits the trace nor opens the database an extra time. Mapped does build its short message on each call, which costs one substr of a single line. At the edges of the trace it is safe: rfind returning npos plus one gives position 0, and substr clamps an oversized length when the last line has no newline.

I do not see a need for separate tests of these helpers, since they only word failures and the conditions around them are already pinned. What is worth checking by hand is the output itself: temporarily expecting 3 groups should list the files, and expecting libvips in the exact run should report it as not named. The prefix test depends on glibc's format. If another loader formats its lines differently, they would count as the runner's text, and the message would be as long as it is today but no less complete.

@@ -2,9 +2,11 @@
 // module that only runs decoding images load. The dynamic loader's own trace (LD_DEBUG=files) shows which
 // libraries each run mapped.
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include "image_fixtures.h"
 #include "runner_process.h"
@@ -19,8 +21,42 @@
 
 constexpr const char* kModule = "libDeruravadImaging.so";
 
-bool Mapped(const std::string& trace, const std::string& library) {
-    return trace.find("file=" + library) != std::string::npos || trace.find("/" + library) != std::string::npos;
+// Whether the trace names the library; the message holds the first such line, which tells who needed it.
+::testing::AssertionResult Mapped(const std::string& trace, const std::string& library) {
+    std::size_t at = trace.find("file=" + library);
+    if (at == std::string::npos)
+        at = trace.find("/" + library);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "the trace does not name " << library;
+    const std::size_t begin = trace.rfind('\n', at) + 1;
+    return ::testing::AssertionSuccess() << trace.substr(begin, trace.find('\n', at) - begin);
+}
+
+// For failure messages: the lines of the trace that hold the text.
+std::string LinesNaming(const std::string& trace, const std::string& text) {
+    std::istringstream in(trace);
+    std::string found = "trace lines naming " + text + ":\n";
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(text) != std::string::npos)
+            found += line + "\n";
+    }
+    return found;
+}
+
+// For failure messages: what the runner itself wrote, and the last loader line with any text. A loader
+// line starts with the padded process id, a colon and a tab.
+std::string RunnerOutput(const std::string& trace) {
+    std::istringstream in(trace);
+    std::string own, last;
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t pid = line.find_first_not_of(' ');
+        const std::size_t end = line.find_first_not_of("0123456789", pid);
+        if (end == std::string::npos || end == pid || line.compare(end, 2, ":\t") != 0)
+            own += line + "\n";
+        else if (line.back() != '\t')
+            last = line;
+    }
+    return "the runner wrote:\n" + own + "last loader line:\n" + last + "\n";
 }
 
 class ImageModuleLoading : public ::testing::Test {
@@ -55,23 +91,44 @@
         return QueryInt(dir_ / "work" / db, "SELECT count(*) FROM result_groups");
     }
 
+    // For failure messages: the files of each saved group, or why SQLite cannot list them.
+    std::string GroupMembers(const std::string& db) {
+        const char* sql = "SELECT i.group_id, f.path FROM result_group_items i"
+                          " JOIN files f ON f.id = i.entity_file_id ORDER BY i.group_id, f.path";
+        const fs::path file = dir_ / "work" / db;
+        std::string text = "groups in " + db + ":\n";
+        sqlite3* h = nullptr;
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_open_v2(file.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(h, sql, -1, &st, nullptr) == SQLITE_OK) {
+            while (sqlite3_step(st) == SQLITE_ROW)
+                text += std::to_string(sqlite3_column_int64(st, 0)) + ": " +
+                        reinterpret_cast<const char*>(sqlite3_column_text(st, 1)) + "\n";
+        } else {
+            text += sqlite3_errmsg(h);
+        }
+        sqlite3_finalize(st);
+        sqlite3_close(h);
+        return text;
+    }
+
     dptest::TempDir dir_;
 };
 
 TEST_F(ImageModuleLoading, ExactRunNeverMapsTheImageStackSimilarRunLoadsItBesideTheLibrary) {
     std::string trace;
-    ASSERT_EQ(Run("duplicate", "exact.db", &trace), 0) << trace;
-    EXPECT_EQ(Groups("exact.db"), 1);
+    ASSERT_EQ(Run("duplicate", "exact.db", &trace), 0) << RunnerOutput(trace);
+    EXPECT_EQ(Groups("exact.db"), 1) << GroupMembers("exact.db");
     for (const char* library : {kModule, "libvips.so", "libopencv_dnn.so", "libraw_r.so", "libheif.so"})
         EXPECT_FALSE(Mapped(trace, library)) << library;
 
-    ASSERT_EQ(Run("similar", "similar.db", &trace), 0) << trace;
+    ASSERT_EQ(Run("similar", "similar.db", &trace), 0) << RunnerOutput(trace);
     const fs::path module = fs::canonical(fs::path(Runner()).parent_path() / ".." / "engine" / kModule);
-    EXPECT_NE(trace.find("file=" + module.string()), std::string::npos) << trace;
+    EXPECT_NE(trace.find("file=" + module.string()), std::string::npos) << LinesNaming(trace, kModule);
     EXPECT_TRUE(Mapped(trace, "libvips.so"));
     // The two BMPs decode alike: one group of both, beside the copies of the text file.
-    EXPECT_EQ(PictureGroups("similar.db"), "1:2");
-    EXPECT_EQ(Groups("similar.db"), 2);
+    EXPECT_EQ(PictureGroups("similar.db"), "1:2") << GroupMembers("similar.db");
+    EXPECT_EQ(Groups("similar.db"), 2) << GroupMembers("similar.db");
 }
 
 // The engine library copied to a folder without the module (and the runner's own folder has none either):
@@ -89,9 +146,10 @@
     const std::string prefix = "LD_LIBRARY_PATH='" + lone.string() + "' ";
 
     std::string trace;
-    ASSERT_EQ(Run("duplicate", "exact.db", &trace, prefix), 0) << trace;
-    EXPECT_NE(trace.find("needed by " + (lone / "libDeruravad.so.0").string()), std::string::npos) << trace;
-    EXPECT_EQ(Groups("exact.db"), 1);
+    ASSERT_EQ(Run("duplicate", "exact.db", &trace, prefix), 0) << RunnerOutput(trace);
+    EXPECT_NE(trace.find("needed by " + (lone / "libDeruravad.so.0").string()), std::string::npos)
+        << LinesNaming(trace, "libDeruravad.so");
+    EXPECT_EQ(Groups("exact.db"), 1) << GroupMembers("exact.db");
 
     std::string err;
     const std::string args = "--mode similar --root ../tree --db similar.db --log-dir logs --use-cache 0";
@@ -100,7 +158,7 @@
                              (lone / kModule).string() + ": not found; " +
                              (fs::canonical(Runner()).parent_path() / kModule).string() + ": not found)\n";
     EXPECT_NE(err.find(line), std::string::npos) << err;
-    EXPECT_EQ(Groups("similar.db"), 0);
+    EXPECT_EQ(Groups("similar.db"), 0) << GroupMembers("similar.db");
 }
 
 }  // namespace
